The flap indicator ignores some flap positions. Just past a breakpoint, and anywhere beyond 16300 units, the flap and slat tapes stop following the flaps and no flap or slat placard speed is checked. With the flaps fully down at 195 kt, the 180 kt placard therefore raises no overspeed warning, and a situation loaded with full flaps leaves the tapes at an old value.

Every numeric flap position should drive the tapes and have its placard checked. Beyond 16300 the tapes should stand at their end of travel. A position that is not a number must still change neither tape and trip no placard.

The left flap position is sorted into ranges separately in `tapes`, `takeoff_config` and `overspeed`, each with its own comparisons. The breakpoints are 0, 5243 and 10485, and `kFlapTravelEnd` is 16300. In `tapes` and `overspeed`, a flap range starts at its breakpoint plus 1.0 but ends at or before the next breakpoint. The ranges therefore do not meet, and nothing handles a position that falls between them.

The largest gap is at the far end. The last range in both functions requires `l <= kFlapTravelEnd`, and the comment on that constant says it lies short of full travel. So fully extended flaps, the case with the lowest placard at 180 kt, leave the last range in both functions. The constant is a calibration point for the tape, and it makes no sense as an upper limit for a speed restriction.

The small gaps matter too. In `overspeed`, a position above 10485 and up to 10486 matches neither the 205 kt nor the 180 kt condition, and the same happens just above 5243 and just above 0. In `tapes` the gap around the last breakpoint is two units wide, because the second segment stops at `d2 - 1.0`. The position is a double, so flaps resting a fraction of a unit past a breakpoint are quite plausible, and they would stay in the gap for as long as the lever is left there.

Take 16383 units at 195 kt, with the needle below the barber pole and the flap tape still at 82. In the present `tapes` no branch matches, so the tape stays at 82 and the slat tape keeps its old value. In `overspeed`, 16383 fails the upper bound of the last range, so the 180 kt placard is never compared and the function returns false.

With the new lines that position belongs to the last band. The tape calculation holds it at 16300, which gives 10485 * 34 / 5815 + 34 - 95, about 0.31, and with green hydraulics available the slat tape goes to 0. The placard comparison is 195 > 180, so `overspeed` returns true, and `warn_overspeed` becomes 1 while `dc_ess_powered` is 1.

The second example is 10485.5 units at 210 kt. Today it is above 10485 and not above 10486, so neither tape changes and no placard applies. In the new code it counts as standing at the last breakpoint. The flap tape gets the second segment's end value, about 34.0, the slat tape goes to 1.0 if green is available, and 210 > 205 trips the placard.

I could patch each comparison where it stands, but then three functions would still carry their own copy of the same boundaries, and that duplication is how the gaps survive. I prefer to classify the position once per update, in `flap_band`, and pass the result on. The bands are tested in ascending order with upper bounds alone, so there can be no gap between neighbours, and the last band has no upper end.

The boundary has to be either the breakpoint itself or the breakpoint plus one unit. I choose plus one, as `kDetentSlack`, because the existing lower bounds already use it and so does the take-off check, `l > f64(kDetents[2]) + 1.0`. Positions that match a range today therefore keep the same segment and the same placard. The take-off check also keeps its result exactly: being in the last band means the same as being above 10486.

Widening the bands means `segment` can receive a position slightly past its upper breakpoint, or far past 16300 in the last segment. Without a limit the straight line would run on, and at 16383 the flap tape would go to about -0.18, below zero. So `segment` holds the position at its own end, and the slat formula in the last band uses the same limit. The integer quotient stays as it is, since its comment says the indicator was calibrated that way.

The flaps-up case needs some care because it also depends on the lever. At present a lever below 1.0 accepts positions up to 0.1, while a lever at 1.0 or more accepts them only up to 0. Both now accept anything up to 1.0. Flaps that have only just left zero no longer halt the slat tape: it runs in or out according to the lever, and the flap tape reads 82. That differs from the segment's own value at one unit by less than 0.01, so nobody would see a jump.

Readings that are not numbers must keep their present meaning. `tok_read` returns the host's value as it is, and its documentation says that such a value matches no band. `flap_band` therefore returns `None` for it first, before the open-ended last band could claim it. In `tapes` that leaves both tapes alone, and in the placard check it gives false. A lever reading that is not a number also leaves both tapes alone in the flaps-up band, because neither of today's two branches accepts it.

An infinite position changes too. Positive infinity matches no tape range today, although the take-off check already treats it as past the last breakpoint. It now falls in the last band, and because the position is limited before the arithmetic, both tapes get finite end values. Negative infinity still counts as flaps up, as it does under the present `l <= d0`.

The power and hydraulics guard at the top of `tapes` stays, so an unpowered indicator still holds its tapes. The slats-out condition on the 250 kt placard also stays, as does the barber pole comparison, which does not depend on the flaps at all. The functions that take the band live in the file's unnamed namespace, so no other file can be calling them. Code that reads `warn_overspeed` will see it set in cases where it used to stay 0, which is the purpose of the work.

A test should pin down the positions around each breakpoint, for example 5243, 5243.5, 5244 and 5244.5, at speeds on both sides of 205 and 215 kt. It should also set 16300 and 16383 directly from a flaps-up state, and expect the same tape values for both and a placard warning above 180 kt. A last case should feed a position that is not a number and check that neither tape moves and that no placard trips while the needle is below the barber pole.

@@ -49,6 +49,22 @@
 
 constexpr u16 kDetents[3] = {0, 5243, 10485};
 constexpr f64 kFlapTravelEnd = 16300.0;  // the last segment ends here, short of full travel
+constexpr f64 kDetentSlack = 1.0;        // flaps this little past a breakpoint still stand at it
+
+// ---- Flap bands ----
+// The flap travel parted by the breakpoints. The bands meet without a gap and the last has no
+// upper end; only a position that is no number lies in none.
+enum class FlapBand { None, Up, First, Second, Last };
+
+FlapBand flap_band(f64 l) {
+    if (l != l) return FlapBand::None;
+    if (l <= f64(kDetents[0]) + kDetentSlack) return FlapBand::Up;
+    if (l <= f64(kDetents[1]) + kDetentSlack) return FlapBand::First;
+    if (l <= f64(kDetents[2]) + kDetentSlack) return FlapBand::Second;
+    return FlapBand::Last;
+}
+
+constexpr f64 at_most(f64 v, f64 end) { return v < end ? v : end; }
 
 bool blue() { return hyd_avail[0] != 0; }
 bool green() { return hyd_avail[1] != 0; }
@@ -63,38 +79,46 @@
 // ---- Tapes ----
 // Flap tape across one segment of the flap travel, from its breakpoints and the tape's value at
 // the segment's start; the whole part is an integer quotient, as the indicator was calibrated.
+// A position past the segment's end reads as the end.
 f64 segment(f64 l, i32 lo, i32 hi, i32 k, i32 top) {
     const i32 span = hi - lo;
     if (span <= 0) return inst_flap_tape_pos;
     const i32 q = k * hi / span;
-    return (f64(hi) + f64(lo) - l) * f64(k) / f64(span) + f64(top - q);
+    return (f64(hi) + f64(lo) - at_most(l, f64(hi))) * f64(k) / f64(span) + f64(top - q);
 }
 
 constexpr f64 kSlatStep = 0.01, kSlatIn = 2.0, kSlatFirstStep = 1.0;
 void slats_run_in(f64& s) { s = s < 1.99 ? s + kSlatStep : kSlatIn; }
 void slats_run_out(f64& s) { s = s >= 1.01 ? s - kSlatStep : kSlatFirstStep; }
 
-void tapes(f64 l, f64 handle) {
+void tapes(FlapBand band, f64 l, f64 handle) {
     if (elec_ac_bus2_powered != 1 || dc_ess_powered != 1 || !(yellow() || green())) return;
-    const f64 d0 = kDetents[0], d1 = kDetents[1], d2 = kDetents[2];
     const bool slats = green();
     f64& f = inst_flap_tape_pos;
     f64& s = inst_slat_tape_pos;
-    if (handle < 1.0 && l <= d0 + 0.1) {
+    switch (band) {
+    case FlapBand::None:
+        break;
+    case FlapBand::Up:
+        if (handle != handle) break;
         f = kFlapRange;
-        if (slats) slats_run_in(s);
-    } else if (handle >= 1.0 && l <= d0) {
-        f = kFlapRange;
-        if (slats) slats_run_out(s);
-    } else if (d0 + 1.0 < l && l <= d1) {
+        if (slats && handle < 1.0) slats_run_in(s);
+        if (slats && handle >= 1.0) slats_run_out(s);
+        break;
+    case FlapBand::First:
         f = segment(l, kDetents[0], kDetents[1], 29, 82);
         if (slats) slats_run_out(s);
-    } else if (d1 + 1.0 < l && l <= d2 - 1.0) {
+        break;
+    case FlapBand::Second:
         f = segment(l, kDetents[1], kDetents[2], 19, 53);
         if (slats) s = kSlatFirstStep;
-    } else if (d2 + 1.0 < l && l <= kFlapTravelEnd) {
+        break;
+    case FlapBand::Last: {
+        const f64 d2 = kDetents[2];
         f = segment(l, kDetents[2], i32(kFlapTravelEnd), 34, 34);
-        if (slats) s = 1.0 - (l - d2) / (kFlapTravelEnd - d2);
+        if (slats) s = 1.0 - (at_most(l, kFlapTravelEnd) - d2) / (kFlapTravelEnd - d2);
+        break;
+    }
     }
 }
 
@@ -117,12 +141,12 @@
 constexpr f64 kSlatsNotOut = 1.9;
 constexpr f64 kSpoilerOut = 500.0, kSpoilerCheckBelowKt = 100.0;
 
-void takeoff_config(f64 l, bool on_ground, f64 ias) {
+void takeoff_config(FlapBand band, bool on_ground, f64 ias) {
     if (dc_ess_powered != 1) {
         warn_to_config_lamp = warn_to_config_flaps = 0;
         return;
     }
-    const bool wrong = l > f64(kDetents[2]) + 1.0 || inst_slat_tape_pos > kSlatsNotOut;
+    const bool wrong = band == FlapBand::Last || inst_slat_tape_pos > kSlatsNotOut;
     const bool thrust = tok_read(tok_eng1_n1) >= kTakeoffN1 || tok_read(tok_eng2_n1) >= kTakeoffN1 ||
                         warn_to_config_test_count != 0;
     const bool spoilers = tok_read(tok_spoilers_left_pos) > kSpoilerOut || tok_read(tok_spoilers_right_pos) > kSpoilerOut;
@@ -182,13 +206,26 @@
 constexpr f64 kBarberMarginKt = 2.0;
 constexpr f64 kSlatsPlacardKt = 250.0, kFlaps1PlacardKt = 215.0, kFlaps2PlacardKt = 205.0, kFlaps3PlacardKt = 180.0;
 
-bool overspeed(f64 l, f64 ias) {
-    const f64 d0 = kDetents[0], d1 = kDetents[1], d2 = kDetents[2];
-    return inst_asi_needle_kt > f64(inst_asi_barber_kt) + kBarberMarginKt ||
-           (inst_slat_tape_pos <= kSlatsNotOut && l <= d0 && ias > kSlatsPlacardKt) ||
-           (d0 + 1.0 < l && l <= d1 && ias > kFlaps1PlacardKt) ||
-           (d1 + 1.0 < l && l <= d2 && ias > kFlaps2PlacardKt) ||
-           (d2 + 1.0 < l && l <= kFlapTravelEnd && ias > kFlaps3PlacardKt);
+// Whether the speed is above the placard of the flaps' band; with the flaps up, the slats' own
+// placard holds once they are out.
+bool over_placard(FlapBand band, f64 ias) {
+    switch (band) {
+    case FlapBand::None:
+        break;
+    case FlapBand::Up:
+        return inst_slat_tape_pos <= kSlatsNotOut && ias > kSlatsPlacardKt;
+    case FlapBand::First:
+        return ias > kFlaps1PlacardKt;
+    case FlapBand::Second:
+        return ias > kFlaps2PlacardKt;
+    case FlapBand::Last:
+        return ias > kFlaps3PlacardKt;
+    }
+    return false;
+}
+
+bool overspeed(FlapBand band, f64 ias) {
+    return inst_asi_needle_kt > f64(inst_asi_barber_kt) + kBarberMarginKt || over_placard(band, ias);
 }
 
 void FSAPI flaps_ind_update(GaugeHeader*, i32 service, u32) {
@@ -201,13 +238,14 @@
     // 3-5. Lever marker, tapes, slat transit.
     lever_marker(tok_read(tok_flaps_handle));
     const f64 l = tok_read(tok_flaps_left_pos);
-    tapes(l, tok_read(tok_flaps_handle));
+    const FlapBand band = flap_band(l);
+    tapes(band, l, tok_read(tok_flaps_handle));
     slat_transit();
     // 6. Take-off configuration; 7. lamps; 8. overspeed.
     const bool on_ground = tok_read(tok_on_ground) == 1.0;
     const f64 ias = tok_read(tok_ias_kt);
-    takeoff_config(l, on_ground, ias);
+    takeoff_config(band, on_ground, ias);
     lamps(l, tok_read(tok_flaps_right_pos));
-    warn_overspeed = dc_ess_powered == 1 && overspeed(l, ias) ? 1 : 0;
+    warn_overspeed = dc_ess_powered == 1 && overspeed(band, ias) ? 1 : 0;
 }
 }  // namespace
